The tests for OK in the record count dialog give every press fresh fields holding 10000 and 20. A rule that put those defaults back instead of the values actually held would still pass. When a press closes the dialog, only the packed choice is checked, not the values left held. The opening test looks only at the box texts for a freshly reset state. Please cover several presses in one dialog, the held values after a closing press, the held numbers on opening, and OK on untouched boxes opened from non-default settings. All present expectations must stay.

The loop in OnePressOfOk builds a new RecordCountFields from 10000, 20 and the two texts of the row, presses OK once, and compares the result. That is a sound way to check single presses, because a press changes the fields and the rows must not affect each other. The price is that the value a refused number falls back to is always 10000 for the count and 20 for the percentage, which are also the values a reset state offers.

This makes two different rules look the same. The dialog is meant to restore the value held before the press. A faulty version that restored DefaultRecordCount and DefaultDuplicatePercent would give identical numbers whenever the starting values are those defaults. Only a dialog that already holds something else can tell the two apart, and the natural way to get there is an earlier press that stayed open but kept one of its values.

The second weakness is in the closing branch. It checks result.choice and the two functions that unpack it, while fields.recordCount and fields.duplicatePercent are compared only in the else branch. The contract of the two-box rule says that a closing press also leaves both accepted values held. For the texts "199999" and "20" the present lines confirm the choice 335744319, but they would not notice if the fields still held 10000.

The third weakness is the opening test. It resets a DemoState and expects the texts "10000" and "20", but it never looks at the held numbers. It also uses only the default settings, so an opening function that ignored the state and wrote those defaults would pass. The two sets of fields matter separately: the texts are what OK reads, and the held numbers are what a refused entry falls back to.

I want the new cases to use the same checks as the existing rows, including the arithmetic check of the packed choice. I therefore move the body of the loop into a function, ExpectPress, which takes a PressCase and the fields and makes one press. It does not set the texts itself. The table loop goes on passing them when it constructs the fields, the new sequence writes them before each press, and the case with untouched boxes can leave them exactly as the dialog opened them.

I considered putting starting values into PressCase instead. That would touch every row of the table to express something that matters for very few of them, and it would still set up the held values by hand rather than let a press produce them. I also considered a flag that lets a row continue with the fields of the row above it, but then the order of the table would carry meaning and inserting a row could break its neighbour. A separate test with a short list of its own keeps the independent rows independent.

The sequence starts from 10000 and 20. The first press has "300" and "101", so the count 300 is kept, the percentage goes back to 20, and PercentRange is shown. The second press has "0" and "50". With fresh fields, as the present loop provides them, this input leaves 10000 and 50. In the sequence it must leave 300 and 50, and 300 can only come from the press before it.

The third press has "200000" and "-1", so both values are refused for their range. The expected messages are CountRange and then PercentRange, and the held values stay 300 and 50. This covers the percentage side as well, since 50 is no default. The last press has the texts "300" and "50", which are what the boxes must show after the third press. It closes with those values, so the sequence also shows that a dialog can still be accepted after several refusals.

In ExpectPress the two comparisons of the held numbers move in front of the branch, so they apply whether the press closes or not. The comparison of the box texts stays in the else branch. The rule promises refreshed boxes for a dialog that stays open, and I find no such promise for one that closes, so I do not want a test to fix what a closing dialog happens to leave there. The comments in PressCase need to follow, because closes no longer selects between two complete halves of the checks, and count now describes the held value in both situations.

For opening, the existing test gains the held numbers 10000 and 20 next to the texts. A further test sets RecordCount to 199999 and DuplicatePercent to 100 after the reset and opens the dialog. The boxes must show "199999" and "100", and OK without typing must close with exactly these values. Both are the upper ends of their ranges, so the packed choice is 100 * 16777216 + 199999 = 1677921599, which still fits in int32_t. This ties the opening function and the OK rule together in the way a user meets them.

No expectation is loosened: every comparison in the present loop body also stands in ExpectPress, and the rows of the table keep their values. SCOPED_TRACE stays in the loops, so a failure inside the function still names the row or the press it belongs to. The remaining assumption is that PressRecordCountOk writes accepted values into the fields when it closes. The documented rule says so, and the box structure holds references to the values, so I expect the sharper check to pass with the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks one press of OK in the dialog for record count and duplicate percentage.
+ * Checks presses of OK in the dialog for record count and duplicate percentage, single ones and
+ * several in the same dialog, and the values it opens with.
  * PressRecordCountOk reads the count first, then the percentage, and then tests both ranges. It
  * either closes with a packed choice or stays open with messages, putting the held numbers back
  * into the boxes. The messages are compared in order, so the sequence of these steps is fixed as
@@ -26,12 +27,32 @@
   const char* name;
   std::string countText;
   std::string percentText;
-  // Decides which half of the checks below applies to the row.
+  // Decides whether the choice or the texts of the boxes are checked after the press.
   bool closes;
-  int32_t count;    // the choice's count when closing, else the held count afterwards
+  int32_t count;    // the held count afterwards, which the choice of a closing press also has
   int32_t percent;  // likewise
   std::vector<DialogMessage> messages;
 };
+
+// Presses OK once with the boxes as they stand in fields and checks what c expects of it.
+void ExpectPress(const PressCase& c, RecordCountFields& fields) {
+  const RecordCountOk result = PressRecordCountOk(fields);
+  EXPECT_EQ(result.closes, c.closes);
+  EXPECT_EQ(result.messages, c.messages);
+  EXPECT_EQ(fields.recordCount, c.count);
+  EXPECT_EQ(fields.duplicatePercent, c.percent);
+  if (c.closes) {
+    // The percentage lies above the lower 24 bits, which hold the count: 20 and 199999 give 20 *
+    // 16777216 + 199999 = 335744319.
+    EXPECT_EQ(result.choice, c.percent * (1 << 24) + c.count);
+    EXPECT_EQ(CountChoiceRecordCount(result.choice), c.count);
+    EXPECT_EQ(CountChoiceDuplicatePercent(result.choice), c.percent);
+  } else {
+    // The boxes must show what is held, not what was typed.
+    EXPECT_EQ(fields.countText, std::to_string(c.count));
+    EXPECT_EQ(fields.percentText, std::to_string(c.percent));
+  }
+}
 
 // Every case starts from held values 10000 and 20.
 TEST(RecordCountOkTest, OnePressOfOk) {
@@ -68,22 +89,24 @@
     SCOPED_TRACE(c.name);
     // New fields for each row, since a press changes them.
     RecordCountFields fields{10000, 20, c.countText, c.percentText};
-    const RecordCountOk result = PressRecordCountOk(fields);
-    EXPECT_EQ(result.closes, c.closes);
-    EXPECT_EQ(result.messages, c.messages);
-    if (c.closes) {
-      // The percentage lies above the lower 24 bits, which hold the count: 20 and 199999 give 20 *
-      // 16777216 + 199999 = 335744319.
-      EXPECT_EQ(result.choice, c.percent * (1 << 24) + c.count);
-      EXPECT_EQ(CountChoiceRecordCount(result.choice), c.count);
-      EXPECT_EQ(CountChoiceDuplicatePercent(result.choice), c.percent);
-    } else {
-      EXPECT_EQ(fields.recordCount, c.count);
-      EXPECT_EQ(fields.duplicatePercent, c.percent);
-      // The boxes must show what is held, not what was typed.
-      EXPECT_EQ(fields.countText, std::to_string(c.count));
-      EXPECT_EQ(fields.percentText, std::to_string(c.percent));
-    }
+    ExpectPress(c, fields);
+  }
+}
+
+// A refused value falls back to what the presses before it left held, not to the defaults.
+TEST(RecordCountOkTest, SeveralPressesInOneDialog) {
+  const PressCase presses[] = {
+      {"percentage too large", "300", "101", false, 300, 20, {PercentRange}},
+      {"count zero", "0", "50", false, 300, 50, {CountRange}},
+      {"both out of range", "200000", "-1", false, 300, 50, {CountRange, PercentRange}},
+      {"the values put back", "300", "50", true, 300, 50, {}},
+  };
+  RecordCountFields fields{10000, 20, "10000", "20"};
+  for (const PressCase& c : presses) {
+    SCOPED_TRACE(c.name);
+    fields.countText = c.countText;
+    fields.percentText = c.percentText;
+    ExpectPress(c, fields);
   }
 }
 
@@ -93,6 +116,21 @@
   const RecordCountFields fields = OpenRecordCountFields(state);
   EXPECT_EQ(fields.countText, "10000");
   EXPECT_EQ(fields.percentText, "20");
+  EXPECT_EQ(fields.recordCount, 10000);
+  EXPECT_EQ(fields.duplicatePercent, 20);
+}
+
+// The settings differ from the defaults, so they can only come from the state.
+TEST(RecordCountOkTest, OkOnUntouchedBoxesReturnsTheStateValues) {
+  const PressCase untouched{"untouched boxes", "199999", "100", true, 199999, 100, {}};
+  DemoState state;
+  ResetDemoState(state);
+  state.RecordCount = untouched.count;
+  state.DuplicatePercent = untouched.percent;
+  RecordCountFields fields = OpenRecordCountFields(state);
+  EXPECT_EQ(fields.countText, untouched.countText);
+  EXPECT_EQ(fields.percentText, untouched.percentText);
+  ExpectPress(untouched, fields);
 }
 
 }  // namespace
